The unit data tests leave gaps in what they prove about saved records. A restorable backup is only shown to have values, not the ones that were saved, and reading back is not checked for each output pin. The history checks skip several recorded fields. The built-in table is tested without a record of its own words. Please cover these, along with swapped backup values, columns that a later version adds, a history file that does not exist yet, and tables named from real and simulated records read back from disk. A wrong value or name here could put the wrong table into a unit. The program itself should not change.

The records matter because someone acts on them. A backup goes back into a unit, and a history line tells the user what a table is. The tests therefore have to prove that the contents survive the round trip, and not only that something came back. Several of the present checks stop at that weaker point.

The clearest case is the last check of the backup test, which requires `!problem.isEmpty() == !list[0].values`. It compares presence with presence. Suppose the reader returned 65 zeros for the unchanged file with an empty problem. Both sides would be false, and the check would pass. With `list[0].values == rising(1000)` required whenever values are present, the same fault fails, because the first word must be 1000 and not 0.

The older backup in that list has a similar gap. Its path and source are compared, but its pin and words are not. It is written as a real unit's backup and is never altered by the row, so I can require pin 1 and the words of `rising(1000)` for it in every row. For the newer backup I compare the words only when it has any, since a row with a problem rightly has none.

The "a value changed" row turns 1007 into 1070 and expects the check line to catch it. That changes the total of the values, so even a plain sum would notice. Swapping the lines 1007 and 1008 keeps the same set of values and the same sum, while two table entries are wrong. The check is documented as a hash of the table's 130 bytes, so the order counts, and I expect the same message as for the changed value.

One pin is not enough for reading back. The pin in the heading decides where a backup may be restored, and a reader that always answered 1 would pass a check that only ever uses pin 1. I want one row per output pin, each with its own words: `rising(1000)`, `rising(2000)` and `rising(3000)`. Each row also checks the file name's ending, the time, the plain "unit" source when no port is given, and that no problem is reported.

I make that a data-driven test of its own and do not add a pin column to the existing one. The existing rows are about damage to the saved text, and multiplying each of them by three pins would blur what a failing row means. `readBackup` on the returned path is also more direct here than going through the folder list.

For the history, the present comparison of the first entry covers source, outcome and time, and for the second only the bytes. The bytes of the first and the source and outcome of the second can be added right there. The broken line is already expected among the problems. I also want `h.error` to be empty, because that field is for a file that cannot be read, and a short line is not such a failure.

The remaining fields deserve their own test: program, kind, port, pin and backup. I build three runs, one per pin, and vary the fields so that a constant answer cannot pass. The second run is a restore from orvex-config that names a backup, and the third has the simulated unit as its port. The source holds a letter outside ASCII, because the file is documented as UTF-8. Comparing all nine fields as two tuples keeps the loop short.

The file format promises that readers take the first nine columns and ignore what later versions add. I can produce such a line without copying the format into the test: `historyLine` gives the third run's fields, and the test appends a tab, some text and a line end. The reader should return that run intact and report no problem. The same test first reads the path before anything is written, which must give no entries, no problems and no error.

The identity rows next to the simulated case show that a real unit's run does not name a simulated unit's table. They do not show that a simulated run does name it. A lookup that gave up on every simulated unit would pass that row. The new row has a simulated run of `sim.txt` on day 4 and a real run of the same words on day 5. It expects the day 4 run, so the real one has to be skipped although it is newer.

Another row puts two failed runs after a verified one. The flash of `good.txt` on day 2 is verified, the run on day 3 ends with errors at 3, and the run on day 4 is lost. The documented rule is the newest verified run, so the answer must be `good.txt` on 2026-03-02. A lookup that took only the latest matching run and then checked its outcome would wrongly fall through to the backup.

The built-in check claims that the table is named whatever the records say, but it passes an empty list of backups, and nothing there supplies a run of the built-in words. Swapping the order of preference could go unnoticed. For the words of `DefaultTables[1]` I add a verified run from `same.txt` and a backup of those same words, both marked for the same kind of unit as the row. The expected name stays "= built-in NBsim (LSM-11)", and now it has to win against real competitors.

The identity test builds its `Backup` by hand, so nothing there proves that records from disk carry what the lookup needs. One more test writes two runs and three backups, reads them with `readHistory` and `listBackups`, and asks for the names. `rising(1000)` on pin 1 is the table from `real.txt` for the real unit and a table of its own for the simulated one. `rising(4000)` on pin 2 is the reverse: the simulated unit's backup of 08:00 names it, and for the real unit it is a table of its own. Two backups of `rising(2000)` an hour apart pin down that the newer one, from 09:00, is named.

I keep the expectations to what the headers document. I leave out cases where they give no definite answer, such as the message for a line with malformed bytes or whether a restore should name a table. Guessing there would fix behaviour that nobody has decided. No existing check is weakened: the built-in comparison keeps its expected text and gets more records to contend with.

@@ -70,6 +70,10 @@
         QTest::newRow("a value changed")
             << QByteArray("\r\n1007\r\n") << QByteArray("\r\n1070\r\n")
             << "edited by hand: its values do not match its check line";
+        // The check line covers the order of the values, not only which there are.
+        QTest::newRow("two values swapped")
+            << QByteArray("\r\n1007\r\n1008\r\n") << QByteArray("\r\n1008\r\n1007\r\n")
+            << "edited by hand: its values do not match its check line";
         QTest::newRow("a decimal point")
             << QByteArray("\r\n1007\r\n") << QByteArray("\r\n1007.4\r\n")
             << "edited by hand: line 13 reads \"1007.4\"";
@@ -102,12 +106,42 @@
         QCOMPARE(list.size(), 2);
         QCOMPARE(std::pair(list[0].path, list[1].path), std::pair(path, older));
         QCOMPARE(list[1].source, QStringLiteral("unit on COM3 (/dev/ttyUSB0)"));
+        // Values that are there are the very words saved, in the altered file too.
+        QCOMPARE(list[1].pin, 1);
+        QVERIFY(list[1].values == rising(1000));
+        QVERIFY(!list[0].values || list[0].values == rising(1000));
         QCOMPARE(std::pair(list[0].problem, list[0].restorable()),
                  std::pair(problem, problem.isEmpty()));
         QCOMPARE(list[0].simulated, true);
         QCOMPARE(list[0].when, when);
         // A backup with a problem has no values, and one without a problem has them.
         QVERIFY(saved.contains(u"\r\n; check: ") && !problem.isEmpty() == !list[0].values);
+    }
+
+    void backup_readBackForEachPin_data() {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<QString>("fileEnd");
+        QTest::newRow("WBlin") << 1 << "_WBlin.txt";
+        QTest::newRow("SVout") << 2 << "_SVout.txt";
+        QTest::newRow("NBout") << 3 << "_NBout.txt";
+    }
+
+    // Each pin's backup names its pin and gives back its own words; saved without a port, its
+    // source is the bare unit.
+    void backup_readBackForEachPin() {
+        QFETCH(int, pin);
+        QFETCH(QString, fileEnd);
+        QTemporaryDir dir;
+        QString why;
+        const QDateTime when(QDate(2026, 3, 1), QTime(9, 0, 5));
+        const QString path = tables::saveBackup(dir.path(), pin, rising(1000 * pin), when, &why);
+        QVERIFY2(path.endsWith(fileEnd), qPrintable(path + why));
+        const Backup b = readBackup(path);
+        QCOMPARE(std::tuple(b.path, b.pin, b.when), std::tuple(path, pin, when));
+        QCOMPARE(b.source, QStringLiteral("unit"));
+        QCOMPARE(b.simulated, false);
+        QCOMPARE(b.problem, QString());
+        QVERIFY(b.values == rising(1000 * pin));
     }
 
     // Fields keep their tabs and line ends without breaking a line; the column line is written
@@ -136,7 +170,12 @@
         QCOMPARE(h.entries.size(), 2);
         QCOMPARE(std::tuple(h.entries[0].source, h.entries[0].outcome, h.entries[0].when),
                  std::tuple(odd.source, QStringLiteral("errors at 3"), odd.when));
+        QCOMPARE(h.entries[0].bytes, odd.bytes);
         QCOMPARE(h.entries[1].bytes, tables::unitBytes(rising(6)));
+        QCOMPARE(std::pair(h.entries[1].source, h.entries[1].outcome),
+                 std::pair(QStringLiteral("b.txt"), QStringLiteral("lost")));
+        // The file itself was read: a broken line is a problem, not an error.
+        QCOMPARE(h.error, QString());
         QCOMPARE(h.problems, QStringList{"line 4: 2 fields, not 9"});
 
         const QString pipe = dir.filePath(QStringLiteral("pipe.tsv"));
@@ -147,6 +186,39 @@
         clock.start();
         QVERIFY(appendHistory(pipe, odd).startsWith("cannot write " + pipe));
         QVERIFY(clock.elapsed() < 1000);
+    }
+
+    // All nine fields come back as written; a column that a later version adds is ignored, and a
+    // file not written yet is an empty history.
+    void history_everyFieldReadBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.tsv"));
+        const History none = readHistory(path);
+        QVERIFY(none.entries.isEmpty() && none.problems.isEmpty() && none.error.isEmpty());
+        QList<HistoryEntry> written;
+        for (int pin = 1; pin < tables::kPinItems; ++pin) {
+            written << flashed(QStringLiteral("/w/M\u00e4rz.txt"), rising(1000 * pin),
+                               outcomeText(Outcome::Verified), pin);
+            written.last().pin = pin;
+        }
+        written[1].program = "orvex-config";
+        written[1].kind = kRestore;
+        written[1].backup = "/b/2026-03-02_08-59-00_SVout.txt";
+        written[2].port = kSimulatedPort;
+        QCOMPARE(appendHistory(path, written[0]), QString());
+        QCOMPARE(appendHistory(path, written[1]), QString());
+        QVERIFY(writeFile(path, readFile(path) + historyLine(written[2]).toUtf8() + "\tlater\n"));
+        const History h = readHistory(path);
+        QCOMPARE(h.problems, QStringList());
+        QCOMPARE(h.entries.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const HistoryEntry& got = h.entries[i];
+            const HistoryEntry& e = written[i];
+            QCOMPARE(std::tuple(got.when, got.program, got.kind, got.port, got.pin),
+                     std::tuple(e.when, e.program, e.kind, e.port, e.pin));
+            QCOMPARE(std::tuple(got.source, got.bytes, got.backup, got.outcome),
+                     std::tuple(e.source, e.bytes, e.backup, e.outcome));
+        }
     }
 
     void identity_inOrderOfPreference_data() {
@@ -175,6 +247,17 @@
         // marked simulated, counts.
         QTest::newRow("simulated: none of the real unit's")
             << QList{flashed("/w/a.txt", unit, verified, 5)} << true << "a table of its own";
+        // Its own run does count, even with a newer one of the real unit after it.
+        QTest::newRow("simulated: its own run")
+            << QList{flashed("/w/sim.txt", unit, verified, 4, kSimulatedPort),
+                     flashed("/w/a.txt", unit, verified, 5)}
+            << true << "= the table flashed from sim.txt on 2026-03-04 09:00:00";
+        // Failed runs of the same words do not hide the verified one before them.
+        QTest::newRow("newer runs not verified: the verified one")
+            << QList{flashed("/w/good.txt", unit, verified, 2),
+                     flashed("/w/bad.txt", unit, outcomeText(Outcome::Errors, 3), 3),
+                     flashed("/w/lost.txt", unit, outcomeText(Outcome::Lost), 4)}
+            << false << "= the table flashed from good.txt on 2026-03-02 09:00:00";
     }
 
     void identity_inOrderOfPreference() {
@@ -186,14 +269,57 @@
         kept.when = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
         kept.values = rising(2000);
         QCOMPARE(tableIdentity(rising(2000), 1, simulated, history, {kept}), identity);
-        // A built-in table is named whatever the records say; a pin's records are its own.
-        QCOMPARE(
-            tableIdentity(tables::unitWords(tables::DefaultTables[1]), 1, simulated, history, {}),
-            QStringLiteral("= built-in NBsim (LSM-11)"));
+        // A built-in table is named whatever the records say, a verified flash and a backup of the
+        // same words included.
+        const tables::UnitWords builtIn = tables::unitWords(tables::DefaultTables[1]);
+        HistoryEntry run = flashed("/w/same.txt", builtIn, outcomeText(Outcome::Verified), 6);
+        if (simulated) {
+            run.port = kSimulatedPort;
+        }
+        Backup same = kept;
+        same.simulated = simulated;
+        same.values = builtIn;
+        QCOMPARE(tableIdentity(builtIn, 1, simulated, history + QList{run}, {same}),
+                 QStringLiteral("= built-in NBsim (LSM-11)"));
         // Every record is for pin 1, so none of them names a table read from pin 2.
         QCOMPARE(tableIdentity(rising(2000), 2, simulated, history, {kept}),
                  QStringLiteral("a table of its own"));
     }
+
+    // Records written to disk and read back name a table, each only for its own kind of unit.
+    void identity_fromRecordsReadBack() {
+        QTemporaryDir dir;
+        QString why;
+        const QString path = dir.filePath(QStringLiteral("history.tsv"));
+        const QString verified = outcomeText(Outcome::Verified);
+        const HistoryEntry real = flashed("/w/real.txt", rising(1000), verified, 2);
+        const HistoryEntry sim = flashed("/w/sim.txt", rising(3000), verified, 3, kSimulatedPort);
+        QCOMPARE(appendHistory(path, real), QString());
+        QCOMPARE(appendHistory(path, sim), QString());
+        // Pin 2 has backups only: two of the real unit, an hour apart, and one of the simulated.
+        const QDateTime when(QDate(2026, 3, 1), QTime(8, 0));
+        tables::saveBackup(dir.path(), 2, rising(2000), when, &why);
+        tables::saveBackup(dir.path(), 2, rising(2000), when.addSecs(3600), &why);
+        tables::saveBackup(tables::backupFolderFor(dir.path(), true), 2, rising(4000), when, &why,
+                           tables::unitSource(true));
+        const QList<HistoryEntry> history = readHistory(path).entries;
+        const QList<Backup> backups = listBackups(dir.path());
+        QCOMPARE(backups.size(), 3);
+        const auto named = [&](int from, int pin, bool simulated) {
+            return tableIdentity(rising(from), pin, simulated, history, backups);
+        };
+        const QString own = QStringLiteral("a table of its own");
+        QCOMPARE(named(1000, 1, false),
+                 QStringLiteral("= the table flashed from real.txt on 2026-03-02 09:00:00"));
+        QCOMPARE(named(1000, 1, true), own);
+        QCOMPARE(named(3000, 1, true),
+                 QStringLiteral("= the table flashed from sim.txt on 2026-03-03 09:00:00"));
+        QCOMPARE(named(3000, 1, false), own);
+        QCOMPARE(named(2000, 2, false), QStringLiteral("= backup of 2026-03-01 09:00:00"));
+        QCOMPARE(named(2000, 2, true), own);
+        QCOMPARE(named(4000, 2, true), QStringLiteral("= backup of 2026-03-01 08:00:00"));
+        QCOMPARE(named(4000, 2, false), own);
+    }
 };
 
 QTEST_MAIN(TestUnitdata)
